One misbehaving program ruins a whole run of live-frame-bench. If it cannot be started, ends early or presents no frame in a single run, the benchmark stops at once and discards the figures already measured for the others. If it ignores SIGTERM, the benchmark waits for it forever. The remaining runs should go on, and the tables should still print from the runs that were measured, with ratios still comparing the same rounds. Failed runs should be reported on stderr with their round and thread setting, incomplete programs marked under the table, and the exit status should still be 1.

The measuring loop in main goes through rounds, the two thread settings and the variants, and calls Measure for each combination. When Measure returns false, main prints one line to stderr and returns 1 on the spot. The tables are printed only after the loop, so every figure collected up to then is lost. The longer the benchmark has been running, the more a single bad run costs.

With three rounds and five programs there are 30 runs. Suppose the fifth program crashes in the very last one. Today the other 29 results sit in perFrame and framesPerSecond, and none of them is printed. What I want is the complete table for the four good programs, and a fifth row built from the runs that did succeed.

A second problem sits at the end of Measure. A program that is still alive is sent SIGTERM and then waited for with a blocking waitpid. If the program ignores or blocks that signal, waitpid never returns, and the benchmark hangs without printing anything. This is the same fault in another form, because one program decides whether the others get their figures.

The simplest repair would be to replace the return in main with a continue. That is wrong, because perFrame is a plain vector of doubles whose index stands for the round. Ratios pairs a[i] with b[i], so skipping an entry shifts all later rounds of that program by one place, and the ratios would silently compare different rounds.

Some numbers show the effect. Say a program costs 6 ms per frame in round one, fails in round two and costs 9 ms in round three, while the floor costs 3, 2 and 4 ms. With the failed entry skipped, the second ratio would be 9 over 2, which is 4.5. The right figure is 9 over 4, or 2.25. The present code never gets this far, since it quits in round two, but a careless repair would introduce the error.

I therefore record every run, measured or not. A small struct holds a measured flag next to the CPU time per frame and the frame rate, and Variant keeps one such record per round and thread setting. I prefer a flag to a special value such as zero. A light program could really show zero CPU time over a short run, and today that counts as a valid figure. A NaN would also have to be kept away from the sort in Range.

With these records Ratios can stay a round-by-round comparison. It takes a ratio only where both programs were measured, and it keeps the existing condition that the divisor is above zero. Range needs no change, because it already returns "-" for an empty vector. A program that never works thus gets dashes in its row, and if one of the floors never works, its column of ratios shows dashes.

The frame rate needs attention too. The loop adds framesPerSecond / rounds for each run, which is a correct mean only if every round contributes. With 60 frames a second in two rounds out of three, that sum would come to 40. I take the mean over the measured runs instead, which gives 60, and print a dash when there are none. When all rounds succeed, it is the same mean as today.

Carrying on after a failure makes the cost of a failed run matter more. The start-up loop makes up to 60 watches of 0.25 seconds, and it does not notice that the process has already gone. A mistyped program path therefore costs about 15 seconds of waiting, then one more second, then the full measuring time. That would now happen in every round and under both thread settings. So I check for an ended process after each short watch and skip the measurement in that case, which brings such a run down to about a quarter of a second.

Checking earlier has a consequence for process handling. Once waitpid with WNOHANG has returned the pid, the process is reaped and the pid must not be watched, signalled or waited for again. Measure therefore keeps the answer in ended, and each later step depends on it. A failed fork belongs here as well: a pid of -1 would reach kill, where it addresses every process the user may signal. Starting ended as pid < 0 keeps that value away from all of these calls and makes it an ordinary failed run.

For stopping, I still send SIGTERM first, so a well-behaved program can clean up as it does now. Then I poll every 10 ms for about five seconds, and only after that send SIGKILL and wait for the process. The polling falls after the measurement, so it does not affect the CPU figures. A run that had to be stopped by SIGKILL still counts, since its frames were presented and measured before the stop.

A program that stays alive but draws nothing still uses the whole start-up allowance in each of its runs. I accept that. On a busy machine the first frame may come late, and a program that fails in one round may work in the next, so I do not drop it after its first failure. I also still measure after 60 empty watches, so a very slow starter keeps the chance it has today.

The output has to be honest about gaps. The message on stderr gains the round and the thread setting, because there can now be several such messages. Below each table, a line names any program whose figures come from fewer rounds than were run, so that a narrow range from one round is not taken for a stable one. The exit status remains 1 if any run failed, because a script that checks it should still learn that the comparison is incomplete. The comment at the top of the program should state this behaviour.

A check could pass three extra programs: one path that does not exist, one script that ignores SIGTERM and draws nothing, and one program that works. It should finish, print both tables with real figures for the working program and dashes for the other two, and return 1. A pairing check would need a program that fails only in the second round, and its ratios should then come from the first and third rounds. A run in which everything works should print the same table layout as today, with no extra lines, and return 0.

@@ -16,7 +16,9 @@
 // All of it once as the driver chooses its threads and once with llvmpipe on
 // one thread (LP_NUM_THREADS=1). Each figure prints with its range and median
 // over the rounds, and each program's ratios to the two floors and to the
-// peer, each worked out round by round.
+// peer, each worked out round by round. A run whose program ends early or
+// presents no frame is reported on stderr and left out of the figures; the
+// tables still print from the other runs, and the exit status is then 1.
 //
 //   live-frame-bench [SECONDS] [ROUNDS] [PROGRAM...]
 #include <X11/Xlib.h>
@@ -46,15 +48,21 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// What one run of a program gave.
+struct Run {
+  bool measured = false;  // false: it ended early or presented no frame
+  double perFrame = 0;    // ms of CPU per presented frame
+  double framesPerSecond = 0;
+};
+
 struct Variant {
   Variant(std::string n, std::vector<std::string> c, std::string hidden = "")
       : name(std::move(n)), command(std::move(c)), hiddenExtensions(std::move(hidden)) {}
   std::string name;
   std::vector<std::string> command;  // the window id follows
   std::string hiddenExtensions;      // GL extensions the program is not to see
-  // Per thread setting, the ms of CPU per presented frame in each round.
-  std::vector<double> perFrame[2];
-  double framesPerSecond[2] = {0, 0};
+  // Per thread setting, the run of each round, measured or not.
+  std::vector<Run> runs[2];
 };
 
 // A fresh 1280x720 window, mapped, for one run.
@@ -68,9 +76,25 @@
   return window;
 }
 
-// One run of `seconds`: the ms of CPU per presented frame and the frames a second; false when it drew nothing.
-bool Measure(Display* display, int damageEvent, const std::string& displayName, const Variant& v, bool oneThread,
-             double seconds, double* perFrame, double* framesPerSecond) {
+// Whether child `pid` has ended. It is reaped then: `pid` is not to be used again.
+bool HasEnded(pid_t pid) {
+  return waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
+// Ends child `pid` and reaps it: SIGTERM first, SIGKILL when it is still there some five seconds later.
+void Stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  for (int i = 0; i < 500; ++i) {
+    if (HasEnded(pid)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// One run of `seconds`; not measured when the program ended early or presented no frame.
+Run Measure(Display* display, int damageEvent, const std::string& displayName, const Variant& v, bool oneThread,
+            double seconds) {
   const Window window = MakeWindow(display);
   const std::string id = std::to_string(window);
   const pid_t pid = fork();
@@ -87,24 +111,31 @@
   }
   // Let start-up (pictures, driver warm-up, first frames) pass before
   // measuring: from the first presented frame on, plus a second. On a busy
-  // machine that may take several seconds.
-  for (int i = 0; i < 60 && bench::WatchPresentedFrames(display, damageEvent, window, pid, 0.25).frames == 0; ++i) {
-  }
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  const bench::Presented presented = bench::WatchPresentedFrames(display, damageEvent, window, pid, seconds);
-  // A program that ended meanwhile (or never started) has no CPU time left to read.
-  const bool ended = waitpid(pid, nullptr, WNOHANG) == pid;
+  // machine that may take several seconds; a program that ended is not
+  // waited for any longer.
+  bool ended = pid < 0;
+  bool drawing = false;
+  for (int i = 0; i < 60 && !drawing && !ended; ++i) {
+    drawing = bench::WatchPresentedFrames(display, damageEvent, window, pid, 0.25).frames > 0;
+    ended = HasEnded(pid);
+  }
+  bench::Presented presented;
   if (!ended) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-  }
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    presented = bench::WatchPresentedFrames(display, damageEvent, window, pid, seconds);
+    // A program that ended meanwhile has no CPU time left to read.
+    ended = HasEnded(pid);
+  }
+  if (!ended) Stop(pid);
   XDestroyWindow(display, window);
   // Events of the window that went away.
   XSync(display, True);
-  if (ended || presented.frames == 0) return false;
-  *perFrame = 1000.0 * presented.cpu / presented.frames;
-  *framesPerSecond = presented.frames / presented.seconds;
-  return true;
+  Run run;
+  if (ended || presented.frames == 0) return run;
+  run.measured = true;
+  run.perFrame = 1000.0 * presented.cpu / presented.frames;
+  run.framesPerSecond = presented.frames / presented.seconds;
+  return run;
 }
 
 // "low-high (median)" of the rounds' figures.
@@ -116,11 +147,34 @@
   return text;
 }
 
-// Round by round, a's figure over b's.
-std::vector<double> Ratios(const std::vector<double>& a, const std::vector<double>& b) {
+// The ms of CPU per presented frame of the measured runs.
+std::vector<double> PerFrame(const std::vector<Run>& runs) {
+  std::vector<double> values;
+  for (const Run& run : runs)
+    if (run.measured) values.push_back(run.perFrame);
+  return values;
+}
+
+// The mean frames a second of the measured runs; "-" when there is none.
+std::string FramesPerSecond(const std::vector<Run>& runs) {
+  double sum = 0;
+  int measured = 0;
+  for (const Run& run : runs) {
+    if (!run.measured) continue;
+    sum += run.framesPerSecond;
+    ++measured;
+  }
+  if (measured == 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", sum / measured);
+  return text;
+}
+
+// Round by round, a's CPU per frame over b's, where both were measured.
+std::vector<double> Ratios(const std::vector<Run>& a, const std::vector<Run>& b) {
   std::vector<double> ratios;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (b[i] > 0) ratios.push_back(a[i] / b[i]);
+    if (a[i].measured && b[i].measured && b[i].perFrame > 0) ratios.push_back(a[i].perFrame / b[i].perFrame);
   return ratios;
 }
 
@@ -162,16 +216,17 @@
     std::fprintf(stderr, "live-frame-bench: no DAMAGE extension\n");
     return 1;
   }
+  bool allMeasured = true;
   for (int round = 0; round < rounds; ++round)
     for (int oneThread = 0; oneThread < 2; ++oneThread)
       for (Variant& v : variants) {
-        double perFrame = 0, framesPerSecond = 0;
-        if (!Measure(display, damageEvent, server.Display(), v, oneThread, seconds, &perFrame, &framesPerSecond)) {
-          std::fprintf(stderr, "live-frame-bench: %s: ended early or presented no frame\n", v.name.c_str());
-          return 1;
-        }
-        v.perFrame[oneThread].push_back(perFrame);
-        v.framesPerSecond[oneThread] += framesPerSecond / rounds;
+        const Run run = Measure(display, damageEvent, server.Display(), v, oneThread, seconds);
+        // A failed run keeps its place, so that the ratios go on pairing the same rounds.
+        v.runs[oneThread].push_back(run);
+        if (run.measured) continue;
+        allMeasured = false;
+        std::fprintf(stderr, "live-frame-bench: %s, round %d, llvmpipe %s: ended early or presented no frame\n",
+                     v.name.c_str(), round + 1, oneThread ? "on one thread" : "with its own thread count");
       }
 
   const Variant& bilinear = variants[2];
@@ -185,15 +240,20 @@
     std::printf("  %-*s %8s  %-22s  %-19s  %-19s  %s\n", nameWidth, "", "frames/s", "ms CPU per frame",
                 "x trilinear floor", "x bilinear floor", peerVariant ? "x the peer (gleidescope)" : "");
     for (const Variant& v : variants) {
-      std::printf("  %-*s %8.1f  %-22s  %-19s  %-19s", nameWidth, v.name.c_str(), v.framesPerSecond[oneThread],
-                  Range(v.perFrame[oneThread]).c_str(),
-                  Range(Ratios(v.perFrame[oneThread], trilinear.perFrame[oneThread])).c_str(),
-                  Range(Ratios(v.perFrame[oneThread], bilinear.perFrame[oneThread])).c_str());
+      std::printf("  %-*s %8s  %-22s  %-19s  %-19s", nameWidth, v.name.c_str(),
+                  FramesPerSecond(v.runs[oneThread]).c_str(), Range(PerFrame(v.runs[oneThread])).c_str(),
+                  Range(Ratios(v.runs[oneThread], trilinear.runs[oneThread])).c_str(),
+                  Range(Ratios(v.runs[oneThread], bilinear.runs[oneThread])).c_str());
       if (peerVariant)
-        std::printf("  %s", Range(Ratios(v.perFrame[oneThread], peerVariant->perFrame[oneThread])).c_str());
+        std::printf("  %s", Range(Ratios(v.runs[oneThread], peerVariant->runs[oneThread])).c_str());
       std::printf("\n");
     }
+    for (const Variant& v : variants) {
+      const int measured = static_cast<int>(PerFrame(v.runs[oneThread]).size());
+      if (measured < rounds)
+        std::printf("  %s: measured in %d of %d rounds only\n", v.name.c_str(), measured, rounds);
+    }
   }
   XCloseDisplay(display);
-  return 0;
-}
+  return allMeasured ? 0 : 1;
+}
